The plain stave in the score generator spells out its record headers by hand, although a shared helper for them exists. Its loop also tests for the first and last record at almost every field. The closing record and pool are written separately for both kinds of stave. Remove this duplication so the record layout is easier to keep consistent, with the generated bytes staying identical.

Stave writes all of its records in one loop, and that loop handles three different things. Record 0 is "sbeg", the last record is "send", and the rest alternate between "clef" and "dyns". The flags first and last therefore decide the tag, the half width, the x position, the box width and whether the two trailing bytes follow. A reader has to evaluate several conditionals to learn what any one record contains. The loop also writes the size, the zero byte, the half width and the box itself, which is the same sequence RecordHead produces for a boxed record.

The hand-written half width is the one field that needs checking before RecordHead can take over. Stave writes 0 for the two end records and 5 for the others, while RecordHead derives the value as (r - l) / 2. The end boxes are 1 unit wide, and integer division makes that 0. The inner boxes are 10 units wide, which gives 5. The results agree, but the 0 now depends on rounding, so I want a short comment at that expression.

With that settled, "sbeg" can be a single RecordHead call before the loop, and the loop can cover only the inner records, from 1 up to but not including kRecordsPerStave - 1. The ending is worth sharing, because MusicStave closes with the same "send" box at 1999 to 2000 followed by the pool. I put those two steps in a small EndStave function that takes the pool size. It is also the right place to record that the stave header relies on "send" being last and 18 bytes long. I considered a matching helper for the start, but that would wrap a single RecordHead call, so it gains little. Merging the two stave functions would bring back the kind of branching I want to remove, since their contents differ.

Two records show that the output holds. For k = 3 the present loop writes "clef", 18, 0, a half width of 5, the box 120, 0, 130, 64, and then the bytes 1 and 3. The new loop passes 40 * 3 and 40 * 3 + 10 to RecordHead and appends the same two bytes. For k = 0 the present loop writes "sbeg" with half width 0 and the box -9, 0, -8, 64, without trailing bytes, and the direct call gives exactly that. One record before the loop, kRecordsPerStave - 2 inside it and one after it add up to kRecordsPerStave, so the used size passed to StaveHeader remains correct.

The load, export, MIDI and view benchmarks all take their input from these generators, so a changed byte could alter what they measure or make a load fail. The check that matters is a byte-for-byte comparison of GenerateScoreFile and GenerateMusicScoreFile before and after the change. Within a plain stave, the places to look at are the two end records and their neighbours, k = 1 and k = kRecordsPerStave - 2, where a wrong loop bound would show first.

@@ -86,27 +86,29 @@
   // says 18 but takes 16.
   o.U8(size);
   o.U8(0);
+  // The boxes of "sbeg" and "send" are one unit wide, so their half width rounds down to 0.
   o.U16(box ? (r - l) / 2 : 0);
   if (box) o.Rect(l, t, r, b);
+}
+
+// Closes a stave of either kind: the "send" record, then the pool. StaveHeader takes the last record to
+// start 18 bytes before the end of the records, so "send" must stay last and keep that size.
+void EndStave(Bytes& o, int pool) {
+  RecordHead(o, "send", 18, 1999, 0, 2000, 64);
+  o.Zeros(pool);
 }
 
 void Stave(Bytes& o, int top) {
   const int used = kRecordsPerStave * 18, pool = 4, cap = 1024;
   StaveHeader(o, top, used, cap, pool);
-  for (int k = 0; k < kRecordsPerStave; ++k) {
-    const bool first = k == 0, last = k == kRecordsPerStave - 1;
-    o.Tag(first ? "sbeg" : last ? "send" : (k % 2 ? "clef" : "dyns"));
-    o.U8(18);
-    o.U8(0);
-    o.U16(first || last ? 0 : 5);
-    const int x = first ? -9 : last ? 1999 : 40 * k;
-    o.Rect(x, 0, x + (first || last ? 1 : 10), 64);
-    if (!first && !last) {
-      o.U8(1);
-      o.U8(k);
-    }
-  }
-  o.Zeros(pool);
+  RecordHead(o, "sbeg", 18, -9, 0, -8, 64);
+  // "sbeg" and "send" count among the kRecordsPerStave records.
+  for (int k = 1; k < kRecordsPerStave - 1; ++k) {
+    RecordHead(o, k % 2 ? "clef" : "dyns", 18, 40 * k, 0, 40 * k + 10, 64);
+    o.U8(1);
+    o.U8(k);
+  }
+  EndStave(o, pool);
 }
 
 // Record sizes in memory ("sbeg", "clef", "send" 18; a column, its stem and its note 24 + 28 + 18; "barl" 32).
@@ -156,8 +158,7 @@
     o.U8(128);  // plain
     o.Zeros(3);
   }
-  RecordHead(o, "send", 18, 1999, 0, 2000, 64);
-  o.Zeros(pool);
+  EndStave(o, pool);
 }
 
 std::vector<BYTE> Generate(bool music) {
